The e-mail address shown for a signed-in user is fixed at sign-in. If the address of the account changes on the server while the session lives on, `currentUser()` keeps giving the old one and it is saved again for later runs, although each ID token we fetch names the current address. Please let a token refresh bring the address up to date, in memory and in the session file, and tell the auth-state listeners when it really changed. A sign-in reply without an address should also prefer the token's address to the typed one. Tokens that carry no usable claims must change nothing.

`refreshIdToken()` trades the refresh token for a new ID token and updates the session in place. Its comment says that it does so without telling listeners, "since the user stays the same". That holds for the uid but not necessarily for the address. After a successful reply the function updates the expiry, stores a different refresh token if there is one and returns the ID token. `session_->user` is not touched there, so a refresh leaves the address as it was.

The cause is that the ID token is treated as an opaque string. It is a JWT, and the payload of a Firebase ID token names the user in `sub` and, for an e-mail account, the address in `email`. So the information arrives with every refresh and is dropped. Whether the server keeps a refresh token valid after a change of address probably depends on how the change was made; when it does, this session is the one that goes stale.

Take a session with uid "u1" and the address "old", and a refresh reply whose token has the payload {"sub":"u1","email":"new"} and whose refresh token is the one already held. Under the present lines the condition on `refreshToken` is false, `saveSession()` is not called, and the user still has "old". With the new lines `withClaimedEmail()` returns the user with "new", the comparison finds a difference, the session and the file take the new address, and the listeners are told once.

The code suggests another way: ask the identity toolkit for the account after each refresh. That costs a second request with its own failures, and it would have to decide what a good token with a failed lookup means. It would also surprise any test server that expects one request per refresh. Reading the token that is already in hand needs no traffic and cannot fail in a way the caller has to see.

Going through `startSession()` is not right either. The file's opening comment says that a sign-in raises `generation_`, by which a waiting refresh notices that its session is gone. A corrected address is still the same session, so another refresh under way must remain valid. I therefore keep the update in place and leave `generation_` alone, and the comment above `refreshIdToken()` has to say that listeners may now hear of an address.

Reading the claims is a small job of its own, so it goes into the anonymous namespace beside `sessionFileName()`. `idTokenClaims()` splits the token at the dots, wants exactly three parts, decodes the middle one as base64url and parses it as JSON. Anything else gives an empty object. A token such as "id-2", which a test server may well hand out, has one part and so says nothing about the user.

`withClaimedEmail()` adds two conditions. The `sub` claim must equal the uid of the user we hold, because an address belonging to someone else must not be attached to this session. The `email` claim must be non-empty, because a token without one is no proof that the known address is wrong. In both cases the user comes back unchanged, and since the result is compared with `session_->user`, nothing is saved or announced on that account.

Saving needs a slightly different condition. Today the file is rewritten only when the server sent a different refresh token, because the file holds no ID token. The address is in the file as well, so the rule becomes that either value has changed. I keep the two booleans separate: a rotated refresh token alone calls `saveSession()` as it does now and tells no listener, while a changed address does both.

The notification comes last, after memory and file agree, so that a listener that asks `currentUser()` finds the new address. A listener may also sign out from inside the callback. The function already answers with `kNoCurrentUser` when the generation moved during the request, and handing out a token after a sign-out during the notification would contradict that. I compare `generation` with `generation_` again after `notify()` and give the same answer.

Since that answer is then needed twice, `userChangedResult()` builds it in one place, with the code and the text "the user changed during the refresh" exactly as they are now. The check after the wait keeps its condition, including the test of `session_`, and its position before the error handling.

A listener could also call `getIdToken()` from the callback. If the reply had no readable `expires_in`, the lifetime is 0 and that call probably refreshes again. This cannot go round in circles over the address: the next token names the address already stored, the comparison finds no difference, and no further notification follows.

Sign-in needs a matching touch. `signInWith()` takes the address from the reply and falls back to the typed one. Suppose the reply has no `email`, the user typed "Ann" and the token says "ann". Today the session keeps "Ann"; if only the refresh read the claims, the first refresh would announce a change that never happened. With the new lines the session starts with "ann". When the reply does carry a string, it still wins, and when the token says nothing, the typed address remains.

A session restored from disk benefits most, because its address may be as old as the last run. The comment at `restoreSession()` says that the first `getIdToken()` refreshes, so that is when an outdated address is put right, and the comment should mention it. Listeners then get a user with the same uid and another address. `AuthBackend` promises them every change, so this is within the contract, but it is worth checking that none of them treats every user it receives as a fresh sign-in.

Tests should pin down the refresh with a changed claim: the new address from `currentUser()`, one extra notification, and the new address after constructing a second backend on the same folder. Beside it belong the cases that must stay silent, namely the same address, a foreign `sub`, a missing `email` and a token that is not a JWT. One more should let a listener sign out on hearing the new address and expect `kNoCurrentUser`, and a last one should sign in with a reply that lacks the address.

@@ -4,7 +4,9 @@
  * bodies into one Reply. A successful sign-in reaches startSession(), and a sign-out or a finally
  * refused refresh reaches endSession(); both raise generation_, by which a refresh waiting for its
  * answer notices that its session is gone. getIdToken() serves the token in memory or fetches a
- * new one through refreshIdToken().
+ * new one through refreshIdToken(). A refresh also reads the claims of the new ID token: when they
+ * name another e-mail address for the same user, the session, its file and the listeners get the
+ * new address, while generation_ stays, since the session is still the same one.
  */
 #include "cloud/auth/cloud_auth_backend.h"
 
@@ -25,6 +27,40 @@
 QString sessionFileName()
 {
     return QStringLiteral("auth_session.json");
+}
+
+// What an ID token says about its user. The token is a JWT: header, payload and signature, each in
+// base64url and joined by dots, with a JSON object as the payload. A token of any other form gives
+// an empty object, which callers treat as a token that says nothing. The signature is left to the
+// services that accept the token; here it has just come from the server that issued it.
+QJsonObject idTokenClaims(const QString& idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The given user with the e-mail address that the ID token names. The user comes back unchanged
+// when the token belongs to another uid, names no address or cannot be read, so a known address is
+// never replaced by an empty one.
+AuthUser withClaimedEmail(AuthUser user, const QString& idToken)
+{
+    const QJsonObject claims = idTokenClaims(idToken);
+    if (claims.value(QStringLiteral("sub")).toString() != user.uid)
+        return user;
+    const QString email = claims.value(QStringLiteral("email")).toString();
+    if (!email.isEmpty())
+        user.email = email;
+    return user;
+}
+
+// The answer of a refresh whose user signed out, or was replaced by another, before it finished.
+AuthResult<QString> userChangedResult()
+{
+    return AuthResult<QString>{
+        {}, makeAuthError(autherror::kNoCurrentUser, QStringLiteral("the user changed during the refresh"))};
 }
 
 }  // namespace
@@ -101,6 +137,11 @@
     session.user.email = reply.json.value(QStringLiteral("email")).toString(email);
     session.refreshToken = reply.json.value(QStringLiteral("refreshToken")).toString();
     session.idToken = reply.json.value(QStringLiteral("idToken")).toString();
+    // The address in the reply comes first, then the one in the token, and the typed one only when
+    // neither gives any. Preferring the typed one to the token's would make the first refresh
+    // report a change of address that never happened, for instance "Ann" becoming "ann".
+    if (!reply.json.value(QStringLiteral("email")).isString())
+        session.user = withClaimedEmail(session.user, session.idToken);
     // The lifetime arrives as a string of seconds: "3600" received at 12:00 sets the expiry to
     // 13:00. A missing or unreadable value becomes 0, which makes the next getIdToken() refresh at
     // once.
@@ -162,8 +203,9 @@
 }
 
 // Needs a session on entry, which getIdToken() checks. Trades the refresh token for a new ID token
-// and updates the session in place, without raising generation_ or telling listeners, since the
-// user stays the same.
+// and updates the session in place. generation_ is not raised, since the uid stays the same and
+// another refresh under way remains valid. Listeners are told only when the new ID token names
+// another e-mail address than the session had.
 QCoro::Task<AuthResult<QString>> CloudAuthBackend::refreshIdToken()
 {
     // Remembered before the wait, during which the user may sign out or another may sign in.
@@ -179,8 +221,7 @@
     // Must come before the error handling below: a refusal of the old session's token would
     // otherwise end the session that replaced it.
     if (generation != generation_ || !session_)
-        co_return AuthResult<QString>{
-            {}, makeAuthError(autherror::kNoCurrentUser, QStringLiteral("the user changed during the refresh"))};
+        co_return userChangedResult();
     if (!reply.error.ok()) {
         // The server no longer accepts this session: the user is signed out, as the SDKs do.
         static const QStringList finalCodes{
@@ -200,11 +241,25 @@
     session_->idTokenExpiry =
         options_.clock().addSecs(reply.json.value(QStringLiteral("expires_in")).toString().toLongLong());
     const QString refreshToken = reply.json.value(QStringLiteral("refresh_token")).toString();
-    // The file holds the refresh token but no ID token, so it is rewritten only when the server
-    // sent a different refresh token. A reply without one keeps the old.
-    if (!refreshToken.isEmpty() && refreshToken != session_->refreshToken) {
+    // A reply without a refresh token keeps the old one.
+    const bool tokenChanged = !refreshToken.isEmpty() && refreshToken != session_->refreshToken;
+    if (tokenChanged)
         session_->refreshToken = refreshToken;
+    // The address may have changed on the server since the sign-in or since the session was saved.
+    const AuthUser user = withClaimedEmail(session_->user, idToken);
+    const bool userChanged = user != session_->user;
+    if (userChanged)
+        session_->user = user;
+    // The file holds the refresh token and the address but no ID token, so it is rewritten only
+    // when one of those two is different.
+    if (tokenChanged || userChanged)
         saveSession();
+    // Told last, so a listener that asks currentUser() already gets the new address. A listener may
+    // also sign out, and then the token must not be handed out any more.
+    if (userChanged) {
+        listeners_.notify(user);
+        if (generation != generation_)
+            co_return userChangedResult();
     }
     co_return AuthResult<QString>{idToken, {}};
 }
@@ -288,7 +343,8 @@
 
 // Runs from the constructor, before a listener can exist, so it notifies nobody. The user counts
 // as signed in without asking the server; the first getIdToken() finds no ID token and refreshes,
-// which is when a revoked session shows.
+// which is when a revoked session shows. The saved address may be out of date by then; the same
+// refresh corrects it from the new ID token and tells the listeners.
 void CloudAuthBackend::restoreSession()
 {
     const QJsonObject saved = sessionFile_.read();
